On Windows, a lock file can end up with two holders at once. If one process opens the file just before the current holder lets go and removes it, that process locks a file that no longer has a name, while a third process creates and locks a fresh one. Letting go can also remove a lock file that now belongs to someone else, if the holder's own file was already removed from outside. A lock taken on a file found to be removed must not count as held, and letting go must leave a successor's file alone.

The lock file is opened with OPEN_ALWAYS and then locked in a separate LockFileEx call. The destructor of ExclusiveLock removes the file by name while the lock is still held, so that the next process to open the name makes a new file. That covers processes that open the name after the removal. It does not cover a process that already has the old file open and has not yet locked it.

Take three processes that use the same path. A holds the lock, and B has just returned from CreateFileW with a handle to A's file. A's destructor calls DeleteFileW and releases the lock, and then B's LockFileEx succeeds. On systems where DeleteFileW takes the name away at once, C can now open the path, create a new file and lock that one. Today both B and C get a valid descriptor with busy false, so both report held() as true. Their locks are on different files and cannot conflict.

The cause is that LockFileEx locks an open file, whereas the callers care about the name. After taking the lock, the code has to ask whether the file still exists under a name. GetFileInformationByHandleEx with FileStandardInfo answers this on the handle itself. DeletePending covers the older behaviour, where the name lingers until the last handle closes, and a NumberOfLinks of 0 covers a file whose name is already gone. A holder removes the file before it releases the lock, so the answer is settled by the time the next process obtains the lock on that file.

I considered opening the path a second time and comparing volume and file numbers. That needs another CreateFileW, and on a file system with unstable file numbers it could reject a perfectly good lock. Querying the handle is simpler, and if the query fails I treat the file as not removed, which keeps the present result there. Dropping the removal altogether would also close the race, but the class promises that the lock file is removed when the lock is let go.

When the check finds a removed file, closing the handle also gives up the useless lock, and the path deserves another try. I keep the single attempt as tryLockFile and let lockFile repeat it, with a new gone member in Lock to say that a repeat makes sense. In the example, B's first attempt now yields fd -1 with busy and gone both true. After Sleep(1), B opens C's new file, fails to lock it, and should report busy. If C never came, B creates a fresh file and holds it.

The older delete behaviour needs one more case. While a removed file still has open handles, opening its name fails with ERROR_ACCESS_DENIED, and today that immediately becomes "neither held nor busy". A process that retries can hit this because another contender has not yet closed its handle, so I mark that error as gone too, with busy false. A path that is truly forbidden gives the same error, and its final result stays fd -1 and busy false. It only costs nine short sleeps more.

The number of attempts has to be limited, because a forbidden path would otherwise loop forever. I choose ten attempts in total. If the last one still finds a removed file, the result says busy, which is fair because somebody else has just been using the lock. Any other failure to open returns at once, as it does now, and so does a lock that another process holds. The loop therefore never waits for a holder to finish.

The destructor has the matching weakness. The file is opened with FILE_SHARE_DELETE, so another program may remove it while A holds it. If B then creates and locks a new file, A's DeleteFileW removes B's file by name, and a third process can become a holder beside B. Asking the same question about A's own handle before deleting avoids this: A's file is already removed, so A leaves the name alone. A small gap remains between the query and DeleteFileW if an outside removal falls exactly there.

SingleInstanceLock also takes its per-user lock through lockFile, so it gets the same check. It closes that descriptor without removing the file, so only an outside removal or a path that is refused with ERROR_ACCESS_DENIED could trigger a retry. Folder locks have an empty path_, so the destructor still deletes nothing for them.

A test can pin down the destructor without timing: hold a file lock, remove the file from outside, take a second lock, destroy the first, and expect the second one's file to remain and a third attempt to be busy. This needs a file system that frees the name at once, so the test should check that the second lock is held before going on. The race itself suits a stress test in which several threads repeatedly take and drop the same lock, with a counter of current holders that must never exceed one.

@@ -17,17 +17,33 @@
 struct Lock {
     int fd = -1;        // held while not -1
     bool busy = false;  // another holder has it
+    bool gone = false;  // the file is, or may be, being removed: worth another try
 };
+
+// How often a lock file that is being removed is tried before giving up.
+constexpr int kLockAttempts = 10;
+
+// True when the open file has been removed: whoever opens its name next makes another file, so
+// a lock on this one keeps nobody out. A file system that cannot tell counts as "not removed".
+bool isRemoved(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
 
 // Opens (creating it when missing) and locks the file with LockFileEx without waiting. The
 // lock ends with its holder's handle, a killed holder's too; the handle is not inherited by
-// the programs QVR starts.
-Lock lockFile(const std::string& path) {
+// the programs QVR starts. One try: see lockFile for a file that is being removed.
+Lock tryLockFile(const std::string& path) {
     HANDLE file =
         CreateFileW(windows::apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        // Also the answer for a removed file's name while someone still has that file open.
+        const bool gone = GetLastError() == ERROR_ACCESS_DENIED;
+        return {-1, false, gone};
+    }
     OVERLAPPED at{};
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                     MAXDWORD, &at)) {
@@ -35,9 +51,26 @@
         CloseHandle(file);
         return {-1, busy};
     }
+    // The holder before us may have removed the file after we opened it.
+    if (isRemoved(file)) {
+        CloseHandle(file);
+        return {-1, true, true};
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
     if (fd < 0) CloseHandle(file);
     return {fd, false};
+}
+
+// Locks the file that bears the name. One that is being removed is tried again, a few times and
+// with short pauses, until the name is free for a new file; a holder is never waited for. When
+// the tries run out, the last one's answer stands.
+Lock lockFile(const std::string& path) {
+    Lock lock = tryLockFile(path);
+    for (int attempt = 1; lock.gone && attempt < kLockAttempts; ++attempt) {
+        Sleep(1);
+        lock = tryLockFile(path);
+    }
+    return lock;
 }
 
 // The folder locks live beside the handles that hold them, keyed by the handle's number.
@@ -80,8 +113,10 @@
 
 ExclusiveLock::~ExclusiveLock() {
     if (fd_ < 0) return;
-    // Removed while still held, so that whoever opens the name next makes a new file.
-    if (!path_.empty()) DeleteFileW(windows::apiPath(path_).c_str());
+    // Removed while still held, so that whoever opens the name next makes a new file. When our
+    // file is gone already, the name is left alone: it may be another holder's by now.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
+    if (!path_.empty() && !isRemoved(file)) DeleteFileW(windows::apiPath(path_).c_str());
     release(fd_);
 }
 
